Borders drawn into a rectangle smaller than their corner pictures can show blank strips. The rectangle is always split at its centre, in both directions, as soon as either direction is too short. When opposite corners differ in size, the larger one is cut too early and nothing fills the space up to the smaller one. This happens even in a direction that has enough room. Small frames should be covered right up to where the two corners meet. Borders that fit, and skins whose opposite corners are the same size, should look as they do today.

drawBorder places four corners at the edges of the option's rectangle and stretches the edge pictures between them. When the rectangle is smaller than the corners together, mW or mH becomes negative. One flag, cut, then covers both directions, and each piece is held to a share of the rectangle built from leftHalf and topHalf, which are simply W / 2 and H / 2.

That split is right only when opposite corners have the same size. Take a component whose top corners are 30 pixels high and whose bottom corners are 10, drawn 32 pixels high with enough width. mH is -8, so cut is true and topHalf is 16. The top-left corner shows rows 0 to 15. The bottom-left corner is placed at row 22 and shows rows 22 to 31. Rows 16 to 21 at the left get nothing, although the top-left picture has pixels for them.

The second cause is that cut does not say which direction is short. With the same corners and a height of 40, mH is 0 and the height fits exactly. If the width is too small, mW is negative, cut is true, and the upper share ends at topHalf, which is 20. The top-left corner loses rows 20 to 29, the bottom one starts at row 30, and ten rows stay blank in a direction that had all the room it needed.

This can happen in use. The program's own button drawing compares the rectangle with the Button corner sizes to detect a small button, but frames such as FrameThin go straight to drawBorder with whatever rectangle they have. Skins are folders of pictures, so nothing in this function guarantees that opposite corners match. A frame with a shadow on one side would probably have uneven ones.

So I treat each direction as an axis of its own, with a start, a length, a leading corner size and a trailing corner size. The axis decides whether it is cut, where each zone's picture goes, and which stretch of the side the zone may paint on. Horizontal and vertical then follow the same arithmetic, and neither influences the other.

For a cut axis I split the side in proportion to the corner sizes, at length * leading / (leading + trailing). Because the length is smaller than the sum of the corners, the split never exceeds the leading size, and the remainder never exceeds the trailing size, even after integer division rounds down. Each corner is therefore at least as long as its share, so the two shares meet with no gap.

In the first example the split becomes 32 * 30 / 40, which is 24. The top-left corner shows rows 0 to 23. The bottom-left one is still placed at row 22, but shows from row 24 to row 31. In the second example the vertical axis is not cut, so its share is the whole side: the top corner keeps its 30 rows and the bottom one its 10.

Equal corners must not move. With 8 and 8 on a side of 11, the present code gives 11 / 2, which is 5, and the proportional split gives 11 * 8 / 16, also 5. In general n cancels out of length * n / (2 * n), so the rounding matches as well. In a direction that fits, equal corners never reach past the centre, so dropping the centre clip there changes nothing for them.

I consider two simpler alternatives. Letting the leading corner keep its full size and giving the trailing one the rest would close the gap, but it would hide the trailing corner completely on a very small side and would change equal corners too. Scaling the corners down would distort pictures that this function deliberately draws at natural size. A proportional split keeps the existing approach of clipping and only corrects where the clip falls.

With zones available, the nine separate calls become a table that names each part with its column and row. I keep the present drawing order in it: the four corners, top and bottom, left and right, then the fill. A corner is a slice whose column and row are both outside the middle; it goes through drawAt at the top-left of its target, while the others go through drawStretched. The placement formulas stay the same, since start + length - trailing equals r + 1 - rW horizontally and b + 1 - bH vertically.

Middle pieces need care, because a cut axis has a negative middle length. Their share on that axis has length 0, so the loop skips them before any clip is set. When the corners fill a side exactly, the middle target has length 0, and drawStretched already ignores targets without a positive width and height. That replaces the explicit mW and mH conditions without widening what gets painted.

A missing corner is an extreme case of uneven sizes. If the left corner measures 0 and the right one 16 on a width of 10, the split is 0, the left column is skipped, and the right corner covers all 10 columns; today it covers only the right half. Division by zero cannot occur, because the division runs only when the two corners together exceed a length that has already been checked to be positive.

The clip handling stays with the existing piece helper, so a clip the caller has set continues to apply. The fill now goes through that helper too, which costs one extra save and restore and changes no pixels. The comments on the function and at the top of the source need to describe the new sharing rule, since the centre split no longer holds.

A test should use a small skin folder with plain-coloured corners of uneven size. It should draw the 32-pixel-high case and check that rows 16 to 21 at the left carry the top corner's colour and that the colour changes at row 24. A second case should have a fitting height of 40 and too little width, and check that rows 20 to 29 are painted. A third should use equal corners on an odd side and pin the change at length / 2, and a rectangle with ample room should confirm the usual placement.

@@ -3,7 +3,8 @@
  * lazily from the images folder, by default Images beside the executable. imageAt loads a
  * component's whole row-by-part table on first request, and singlePicture caches loose files by
  * name. getImageFor maps a widget state to a row, the edge-size helpers measure row 0, and
- * drawBorder combines them. The constructor also starts the repeating glow timer.
+ * drawBorder combines them. Where a side is too short for its two corners, they share it in
+ * proportion to their sizes. The constructor also starts the repeating glow timer.
  */
 #include "GaldraStyle.h"
 #include "GaldraStyleDrawing.h"
@@ -14,6 +15,89 @@
 #include <QTimer>
 
 using namespace GaldraDrawing;
+
+namespace {
+
+// The three zones of a border in either direction: corner, stretched middle, corner.
+enum class BorderZone
+{
+    Leading,
+    Middle,
+    Trailing
+};
+
+struct BorderSpan
+{
+    int start;
+    int length;
+};
+
+// One direction of a nine-part border: a side of the rectangle and the corner sizes at its ends.
+struct BorderAxis
+{
+    int start;
+    int length;
+    int leading;
+    int trailing;
+
+    // The corners together are longer than the side.
+    bool isCut() const { return leading + trailing > length; }
+
+    // Where the zone's pictures are placed, before any cutting. The middle has a negative length
+    // on a cut axis.
+    BorderSpan target(BorderZone zone) const
+    {
+        if (zone == BorderZone::Leading)
+            return {start, leading};
+        if (zone == BorderZone::Trailing)
+            return {start + length - trailing, trailing};
+        return {start + leading, length - leading - trailing};
+    }
+
+    // The stretch the zone may paint on: the whole side when the corners fit. On a cut axis the
+    // corners divide the side in proportion to their sizes, so neither share is longer than its
+    // corner and no gap is left between them; the middle gets nothing.
+    BorderSpan share(BorderZone zone) const
+    {
+        if (!isCut())
+            return {start, length};
+        const int split = length * leading / (leading + trailing);
+        if (zone == BorderZone::Leading)
+            return {start, split};
+        if (zone == BorderZone::Trailing)
+            return {start + split, length - split};
+        return {start + split, 0};
+    }
+};
+
+struct BorderSlice
+{
+    SkinCatalog::NineSlicePart part;
+    BorderZone column;
+    BorderZone row;
+
+    bool isCorner() const { return column != BorderZone::Middle && row != BorderZone::Middle; }
+};
+
+// In drawing order.
+constexpr BorderSlice BORDER_SLICES[] = {
+    {SkinCatalog::TL, BorderZone::Leading, BorderZone::Leading},
+    {SkinCatalog::TR, BorderZone::Trailing, BorderZone::Leading},
+    {SkinCatalog::BL, BorderZone::Leading, BorderZone::Trailing},
+    {SkinCatalog::BR, BorderZone::Trailing, BorderZone::Trailing},
+    {SkinCatalog::T, BorderZone::Middle, BorderZone::Leading},
+    {SkinCatalog::B, BorderZone::Middle, BorderZone::Trailing},
+    {SkinCatalog::L, BorderZone::Leading, BorderZone::Middle},
+    {SkinCatalog::R, BorderZone::Trailing, BorderZone::Middle},
+    {SkinCatalog::Fill, BorderZone::Middle, BorderZone::Middle},
+};
+
+QRect rectOf(const BorderSpan& across, const BorderSpan& down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 GaldraStyle::GaldraStyle()
     : GaldraStyle(QCoreApplication::applicationDirPath() + QStringLiteral("/") + QStringLiteral("Images") +
@@ -150,7 +234,8 @@
 }
 
 // Corners are drawn at natural size, edges are stretched between them, and the fill covers the
-// centre. Each picture is looked up for the option's state.
+// centre. Each picture is looked up for the option's state. Width and height are laid out
+// independently, so a side that is too short cuts the corners in its own direction only.
 void GaldraStyle::drawBorder(QPainter* painter, DrawnComponent component, const QStyleOption* option) const
 {
     if (!painter || !option)
@@ -160,28 +245,14 @@
     const int H = rect.height();
     if (W <= 0 || H <= 0)
         return;
-    const int x = rect.left();
-    const int y = rect.top();
-    const int r = rect.right();
-    const int b = rect.bottom();
-    const int tH = topHeight(component);
-    const int bH = bottomHeight(component);
-    const int lW = leftWidth(component);
-    const int rW = rightWidth(component);
-    const int mW = W - lW - rW;
-    const int mH = H - tH - bH;
+    const BorderAxis across{rect.left(), W, leftWidth(component), rightWidth(component)};
+    const BorderAxis down{rect.top(), H, topHeight(component), bottomHeight(component)};
 
     const auto image = [&](int part) -> const QPixmap& {
         return getImageFor(component, option->state, part);
     };
-    // Smaller than its corners: every piece keeps to its share of the rectangle, split at the centre.
-    const bool cut = mW < 0 || mH < 0;
-    const int leftHalf = W / 2;
-    const int topHalf = H / 2;
-    const QRect upper(x, y, W, topHalf);
-    const QRect lower(x, y + topHalf, W, H - topHalf);
-    const QRect left(x, y, leftHalf, H);
-    const QRect right(x + leftHalf, y, W - leftHalf, H);
+    // Smaller than its corners: every piece keeps to its share of the rectangle.
+    const bool cut = across.isCut() || down.isCut();
     // save and restore undo each clip, and IntersectClip keeps any clip the caller already set.
     const auto piece = [&](const QRect& share, const auto& draw) {
         painter->save();
@@ -191,21 +262,17 @@
         painter->restore();
     };
 
-    piece(upper & left, [&] { drawAt(painter, x, y, image(SkinCatalog::TL)); });
-    // right() is left + W - 1, so r + 1 - rW puts the picture flush with the right edge.
-    piece(upper & right, [&] { drawAt(painter, r + 1 - rW, y, image(SkinCatalog::TR)); });
-    piece(lower & left, [&] { drawAt(painter, x, b + 1 - bH, image(SkinCatalog::BL)); });
-    piece(lower & right, [&] { drawAt(painter, r + 1 - rW, b + 1 - bH, image(SkinCatalog::BR)); });
-    if (mW > 0) {
-        piece(upper, [&] { drawStretched(painter, QRect(x + lW, y, mW, tH), image(SkinCatalog::T)); });
-        piece(lower,
-              [&] { drawStretched(painter, QRect(x + lW, b + 1 - bH, mW, bH), image(SkinCatalog::B)); });
-    }
-    if (mH > 0) {
-        piece(left, [&] { drawStretched(painter, QRect(x, y + tH, lW, mH), image(SkinCatalog::L)); });
-        piece(right,
-              [&] { drawStretched(painter, QRect(r + 1 - rW, y + tH, rW, mH), image(SkinCatalog::R)); });
-    }
-    if (mW >= 1 && mH >= 1)
-        drawStretched(painter, QRect(x + lW, y + tH, mW, mH), image(SkinCatalog::Fill));
-}
+    for (const BorderSlice& slice : BORDER_SLICES) {
+        const QRect share = rectOf(across.share(slice.column), down.share(slice.row));
+        if (share.isEmpty())
+            continue;
+        // A middle without room has no positive length, and drawStretched leaves it out.
+        const QRect target = rectOf(across.target(slice.column), down.target(slice.row));
+        piece(share, [&] {
+            if (slice.isCorner())
+                drawAt(painter, target.x(), target.y(), image(slice.part));
+            else
+                drawStretched(painter, target, image(slice.part));
+        });
+    }
+}
